A script that has to do the same few steps many times, such as waiting and then writing a dump, must spell them out once per pass. Long runs become hard to read and easy to get wrong. Scripts should accept {"repeat": n, "steps": [...]}, which runs the inner steps n times in order and may be nested. Mistakes in the inner steps must still be reported before anything runs. An inner failure should say which round and step failed and keep that step's exit status. Rounds that take no time must not stall a frame.

FromJson reads a script as one flat array. For each element it looks up a factory, refuses members that the step does not take, builds the step and pushes it onto the runner's steps_ with a description. OnFrameStart then walks that list with next_, which only moves forward. Nothing in this arrangement lets a step own other steps, so ten passes of a wait and a dump have to be written as twenty elements.

The natural shape is a step kind of its own, registered next to "quit" and the others. It takes the number of rounds under "repeat" and the inner list under "steps". RegisterStep already accepts a list of extra members, so "steps" can be declared as an option and StepTakes keeps refusing anything else in the object.

One alternative is to unroll the repetition while parsing, by pushing the inner steps n times onto steps_. That needs no new runtime code, but memory then grows with the count, and nested counts multiply. A short script with a large number in it could exhaust memory before its first tick. The step numbers in messages would also stop matching the positions in the script's text. A step that holds its list and a round counter has neither problem.

The inner list must follow the same rules as the outer one: the same lookup, the same unknown-member check, the same counting from 1. Copying the loop would let the two drift apart, so I turn the loop in FromJson into BuildSteps, which fills a vector of BuiltStep and returns false on a mistake. ScriptRunner::Step is private to the runner, which is why the helper needs its own small struct. FromJson then moves the descriptions and steps across. BuildSteps is declared near the top because RepeatStep calls it, while its body stays where the loop is today.

The next question is how to start a second round. ScriptStep offers Tick and failureExitCode, but no way to rewind, and the steps keep progress between ticks. A WaitStep, for example, probably fixes its end time on its first tick, so ticking the same object again would find it already over. Adding a reset to the interface would touch every step kind in the program. Building new steps from the stored JSON works with any registered kind, because a factory already has to turn that JSON into a fresh step.

The first round uses the steps built during parsing, so the early check costs nothing extra. Later rounds call BuildSteps again on the same list. That list has already passed, so a failure there is not expected, but RepeatStep still returns Failed with the text if it happens.

Timing needs care. If every round began in the frame after the previous one ended, each round would lose a frame and a long run would slip against the clock. If rounds always chained within one tick, {"repeat": 1000000, "steps": [{"dump": "a.json"}]} would write a million files in a single frame and the game would appear to hang. So the rule is that a round chains straight into the next one unless it both started and ended in the same tick. In that case the step reports Running and the next round waits for the next frame.

Take [{"repeat": 3, "steps": [{"wait": 0.5}, {"dump": "a.json"}]}]. Today "repeat" is not a registered kind, so FactoryFor finds nothing and FromJson returns null with "step 1: unknown or unavailable step" followed by the object's JSON. With the new code it parses. The first wait starts on the first tick, and the dump runs in the tick in which that wait ends. The second wait begins in that same tick, because the round took more than one. The dumps therefore land about 0.5, 1.0 and 1.5 seconds after the start, just as the six steps written out would.

With only the dump in the list and a count of 3, the first tick runs round 1 and returns Running, the second runs round 2, and the third runs round 3 and returns Done. Three dumps written out side by side would all run in one frame, so the two forms differ here. I accept that, since it is what keeps a large count from stalling, and the comment in OnFrameStart says so. Each round names the same dump file, so a later round probably replaces the earlier one's output.

Failures have to stay as useful as they are at the top level. The opening comment says that a failed step ends the script and passes its exit status to the engine, and an unmet "until" relies on this for its status of 3. RepeatStep therefore copies the failing inner step's failureExitCode into exitCode_ and returns it from its own override. The text becomes, for instance, "round 2 of 3, step 1 (...) failed: " and then the inner reason, with the inner step's JSON in the brackets. Because each level does the same, a nested repeat gives the whole chain.

A "quit" inside the list needs the same treatment as one outside it. QuitStep calls Engine::Get().Quit(0) and reports Done, after which nothing more should be ticked in that frame. RepeatStep checks quitRequested after each finished step. If steps or rounds remain it returns Running, so the script does not count as finished when it was cut short. If the quit was the last step of the last round, the repeat returns Done and the runner can move past it.

Bad input is refused while parsing. The parser stores a whole number without a sign as unsigned, so is_number_unsigned together with a test for zero turns away 0, -2, 2.5 and "3" at once. A missing, empty or non-array "steps" is refused too, and an empty list would make no sense as a round anyway. The check with contains has to come before the lookup, because operator[] on a const object must not be given a missing key. Mistakes inside the list read naturally through the existing format: a wrong wait gives step 1 (repeat): step 2 (wait): "wait" needs a number of seconds.

Nesting makes BuildSteps and the factory call each other. ParseJsonText limits how deeply arrays and objects may nest, 64 levels by default, and each repeat uses up two of them, so the recursion is shallow. Parsing builds one round per repeat whatever the count is, so a huge count costs nothing at that point. That matters because a fuzz target feeds FromJson arbitrary bytes.

A test should pin down that a counted wait and dump finish at the same time as the written-out form, and that a repeat of instant steps uses one frame per round. It should also check that an inner "until" that times out quits with 3 and names its round, and that a second-round wait really waits again. The parse errors for a bad count, missing "steps" and a faulty inner step deserve cases as well. Scripts without "repeat" get the same messages and order as before, since their loop body keeps its texts. The header comment that lists the built-in steps does not mention the new one, so I describe the format in this file's opening comment.

@@ -4,11 +4,17 @@
  * without running the first. RegisterBuiltInSteps has to come before parsing, because kinds and
  * conditions are looked up in Automation at that point. At run time a failed step ends the script
  * and passes its exit status to the engine.
+ *
+ * {"repeat": n, "steps": [...]} runs a list of steps n times. The inner list follows the same rules
+ * as the script itself, is checked along with it, and may hold further repeats.
  */
 #include "engine/automation/ScriptRunner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/StateDump.h"
 #include "engine/core/Engine.h"
@@ -35,6 +41,16 @@
     return nullptr;
 }
 
+// One step of a list, ready to tick, with the text that names it when it fails.
+struct BuiltStep {
+    std::string description;
+    std::unique_ptr<ScriptStep> step;
+};
+
+// Checks and builds a list of steps, the script's own or that of a "repeat". On a mistake it returns
+// false and names the step in `error`.
+bool BuildSteps(const Json& list, std::vector<BuiltStep>& steps, std::string& error);
+
 class WaitStep : public ScriptStep {
 public:
     explicit WaitStep(double seconds) : seconds_(seconds) {}
@@ -90,6 +106,64 @@
 
 private:
     std::string path_;
+};
+
+class RepeatStep : public ScriptStep {
+public:
+    // `steps` is the first round, built from `list` while parsing.
+    RepeatStep(Json list, uint64_t rounds, std::vector<BuiltStep> steps)
+        : list_(std::move(list)), rounds_(rounds), steps_(std::move(steps)) {}
+    StepStatus Tick(std::string& failure) override {
+        bool startedThisTick = !underway_;
+        underway_ = true;
+        while (true) {
+            while (next_ < steps_.size()) {
+                BuiltStep& current = steps_[next_];
+                std::string why;
+                const StepStatus status = current.step->Tick(why);
+                if (status == StepStatus::Running) return status;
+                if (status == StepStatus::Failed) {
+                    exitCode_ = current.step->failureExitCode();
+                    failure = Format("round {0} of {1}, ", round_, rounds_) + current.description +
+                              " failed: " + why;
+                    return status;
+                }
+                ++next_;
+                // Nothing more is ticked in a frame that asks to quit. Only a quit at the very end
+                // lets the repeat count as done.
+                const bool atEnd = next_ == steps_.size() && round_ == rounds_;
+                if (Engine::Get().quitRequested() && !atEnd) return StepStatus::Running;
+            }
+            if (round_ == rounds_) return StepStatus::Done;
+            if (!BeginRound(failure)) return StepStatus::Failed;
+            // Rounds chain within a frame, so waits do not drift. A round that took no time at all
+            // gives way to the next frame, or a large count would stall this one.
+            if (startedThisTick) {
+                underway_ = false;
+                return StepStatus::Running;
+            }
+            startedThisTick = true;
+        }
+    }
+    // The status of the inner step that failed, so an unmet "until" is still 3.
+    int failureExitCode() const override { return exitCode_; }
+
+private:
+    // Steps keep their progress and cannot be rewound, so each round gets new ones.
+    bool BeginRound(std::string& failure) {
+        steps_.clear();
+        next_ = 0;
+        ++round_;
+        return BuildSteps(list_, steps_, failure);
+    }
+
+    Json list_;
+    uint64_t rounds_;
+    uint64_t round_ = 1;
+    std::vector<BuiltStep> steps_;
+    size_t next_ = 0;
+    bool underway_ = false;  // the current round has been ticked before
+    int exitCode_ = 1;
 };
 
 class QuitStep : public ScriptStep {
@@ -140,6 +214,25 @@
         }
         return std::make_unique<DumpStep>(step["dump"].get<std::string>());
     });
+    Automation::RegisterStep(
+        "repeat",
+        [](const Json& step, std::string& error) -> std::unique_ptr<ScriptStep> {
+            // The parser stores a whole number without a sign as unsigned, so this refuses
+            // fractions and negative numbers too.
+            const Json& rounds = step["repeat"];
+            if (!rounds.is_number_unsigned() || rounds.get<uint64_t>() == 0) {
+                error = "\"repeat\" needs a whole number of rounds, 1 or more";
+                return nullptr;
+            }
+            if (!step.contains("steps") || !step["steps"].is_array() || step["steps"].empty()) {
+                error = "\"repeat\" needs a non-empty array of \"steps\"";
+                return nullptr;
+            }
+            std::vector<BuiltStep> steps;
+            if (!BuildSteps(step["steps"], steps, error)) return nullptr;
+            return std::make_unique<RepeatStep>(step["steps"], rounds.get<uint64_t>(), std::move(steps));
+        },
+        {"steps"});
     Automation::RegisterStep("quit", [](const Json&, std::string&) -> std::unique_ptr<ScriptStep> {
         return std::make_unique<QuitStep>();
     });
@@ -151,6 +244,39 @@
     });
 }
 
+namespace {
+
+bool BuildSteps(const Json& list, std::vector<BuiltStep>& steps, std::string& error) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& step = list[i];
+        std::string kind;
+        const ScriptStepFactory* factory = step.is_object() ? FactoryFor(step, kind) : nullptr;
+        if (!factory) {
+            // Messages count steps from 1 within their list, so list[0] is reported as step 1.
+            error = Format("step {0}: unknown or unavailable step {1}", i + 1, step.dump());
+            return false;
+        }
+        // FactoryFor stops at the first registered kind, so a second kind in the same object is
+        // caught here as an unknown member.
+        for (auto it = step.begin(); it != step.end(); ++it)
+            if (!Automation::StepTakes(kind, it.key())) {
+                error = Format("step {0} ({1}): unknown member \"{2}\"", i + 1, kind, it.key());
+                return false;
+            }
+        std::string stepError;
+        auto built = (*factory)(step, stepError);
+        if (!built) {
+            error = Format("step {0} ({1}): {2}", i + 1, kind, stepError);
+            return false;
+        }
+        // The step's JSON text is kept so that a failure at run time can quote it.
+        steps.push_back({Format("step {0} ({1})", i + 1, step.dump()), std::move(built)});
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<ScriptRunner> ScriptRunner::FromJson(const std::string& text, std::string& error) {
     Json script;
     if (std::string why; !ParseJsonText(text, script, why)) {
@@ -161,32 +287,11 @@
         error = "a script must be a JSON array of steps";
         return nullptr;
     }
+    std::vector<BuiltStep> steps;
+    if (!BuildSteps(script, steps, error)) return nullptr;
     auto runner = std::make_unique<ScriptRunner>();
-    for (size_t i = 0; i < script.size(); ++i) {
-        const Json& step = script[i];
-        std::string kind;
-        const ScriptStepFactory* factory = step.is_object() ? FactoryFor(step, kind) : nullptr;
-        if (!factory) {
-            // Messages count steps from 1, so script[0] is reported as step 1.
-            error = Format("step {0}: unknown or unavailable step {1}", i + 1, step.dump());
-            return nullptr;
-        }
-        // FactoryFor stops at the first registered kind, so a second kind in the same object is
-        // caught here as an unknown member.
-        for (auto it = step.begin(); it != step.end(); ++it)
-            if (!Automation::StepTakes(kind, it.key())) {
-                error = Format("step {0} ({1}): unknown member \"{2}\"", i + 1, kind, it.key());
-                return nullptr;
-            }
-        std::string stepError;
-        auto built = (*factory)(step, stepError);
-        if (!built) {
-            error = Format("step {0} ({1}): {2}", i + 1, kind, stepError);
-            return nullptr;
-        }
-        // The step's JSON text is kept so that a failure at run time can quote it.
-        runner->steps_.push_back({Format("step {0} ({1})", i + 1, step.dump()), std::move(built)});
-    }
+    for (BuiltStep& built : steps)
+        runner->steps_.push_back({std::move(built.description), std::move(built.step)});
     return runner;
 }
 
@@ -201,7 +306,8 @@
 
 void ScriptRunner::OnFrameStart() {
     // Finished steps chain within one frame: a dump after a wait runs in the frame the wait ends.
-    // A running step ends the loop and is ticked again next frame.
+    // A running step ends the loop and is ticked again next frame. A "repeat" chains its own steps
+    // the same way, but is still running after a round that took no time while more are to come.
     while (!failed_ && next_ < steps_.size()) {
         Step& current = steps_[next_];
         std::string why;
